Within a group of sources, every source walks the subtrees near the group on its own. The same nodes are therefore fetched and tested against one source after another, with scalar arithmetic. Neighbours in Morton order mostly visit the same nodes, so the part of the AVX2 walk that decides near or far gains nothing from the vectors. Please have these node tests answered for eight sources at a time, including when a group cannot share a descent and starts from the root. Each source must still sum the same nodes and charges in the same order, and overflow must still give NaN.

The present walk has two stages for a group. `walk_group` first descends the tree with a single test for the whole group, collecting nodes that are far from all its sources in `lists.far` and nodes that still need individual decisions in `lists.roots`. Then it loops over the sources, and for each source it loops over the roots and calls `descend`, which runs a complete stack walk for that one source.

That second stage is where the vectors go unused. `descend` calls `charge_node_is_far` once per node and per source, in scalar floats, and only the moments and the near charges are handled eight at a time. The sources of a group are neighbours in Morton order, so their walks below a root overlap heavily. With sixteen points in a group, the root node itself is loaded and tested sixteen times, and a triangle group tests it eight times.

I turn the two loops inside out: for each root there is one walk, and every stack entry carries a mask of the sources that still have to look below that node. At a node I compute which of the sources are far from it, eight per vector. The far ones take its moments, and the near ones either take its charges, if it is a leaf, or continue to its children with the reduced mask. One vector then covers a triangle group's tests at a node, and two cover a full group of points.

The alternative is to keep one walk per source and test several nodes at once for it, for instance both children. That gives at most two useful lanes per step and needs gathers or a different node layout, which belongs to the header and the tree builder. Testing one node against many sources needs only the sources in rows, and this file can lay those out itself.

I also consider letting a node go to all sources whenever most of them accept it. That would change which terms a source sums, and hence its accuracy, so I reject it. The masks keep every source's decision its own.

What makes the mask version safe is that the visiting order of a source does not change. Both versions push the right child and then the left one, so a source whose bit is set at a node has opened every ancestor of that node, exactly as in its own walk. It meets its far nodes and near leaves in the same sequence. Its `stage` therefore fills and flushes at the same points, and its `run_first` and `run_count` merge the same neighbouring leaves. The terms and the order in which they reach `acc` stay as they are.

The same argument covers the stack depth. The entries waiting when a source arrives at a node are the right siblings of ancestors it opened, and these are the same entries its own walk would have waiting. So the check `depth + 2 > CHARGE_STACK_DEPTH` fires for a source at the same node as before. I set `overflow` for the sources that needed to go below that node and let the others carry on. A flagged source may do some further work on pending entries, but `finish` writes NaN for it either way.

The vector test has to give the same answer as `charge_node_is_far`, including at the boundary. That function computes the squared distance through `length2`, which is two nested `fmaf` calls around `y * y`, so I write the same nesting with `_mm256_fmadd_ps`. The comparisons stay strict, and the clearance condition applies only when the clearance is not negative. A NaN distance compares false in both forms, so such a source still counts as near.

As an example, take a node centred at the origin with radius 1, a beta of 2, a clearance of -1 and two point sources on the x axis at 3 and 1.5. The reach is 2 and its square is 4. The present lines make two separate calls: 9 is greater than 4, so the first source is far, and 2.25 is not, so the second one is near. The new lines compare both in one vector. The mask of sources is 3, the far part is 1 and the near part is 2, so source 0 takes the moments and source 1 alone goes on to the children.

The last group of a range can be short. With three sources the starting mask is 7, and the lanes behind them hold zeros. Such a lane may well compare as far from some node, but its bit is never in the mask of a visit, so nothing is added for it and nothing is written. I assert that the group size is a multiple of `kWidth` and fits the 32-bit mask.

There is also the fallback. Today `walk_group` returns false when the group's bounds are not finite or its descent would overflow, and `walk` then loads the sources a second time and walks each from node 0. With a joint walk this needs no function of its own: I drop whatever the lists contain, make node 0 the only root if there are charges, and carry on. Each source is then tested from the root, as it is in `walk`. With no charges the lists are empty and the sums are zero, as they are today.

The cost is memory on the stack, because all the `SourceSums` of a group are now alive together instead of one after another. Each holds its accumulators and thirteen rows of eight floats, so sixteen of them take several kilobytes, which should still fit the first-level cache. I expect a gain overall, but the group sizes and `kSharedDescentRadius` were tuned against the old walk, so the benchmark named beside them should be run again before anyone changes those constants.

The new types and functions sit in the unnamed namespace and are instantiated over this file's own types or called through intrinsics, so the rule at the top of the file about shared inline functions still holds. The comments that speak of each source walking on its own need new wording, as do the ones on the group lists and on the shared radius.

A test should pin equality with the portable walk's accuracy for both geometry kinds, with source counts that leave a short final group, such as 1, 9 and 17. It should include a non-negative clearance for points, and a group with an infinite coordinate so that the start from the root is exercised. A comparison of results across thread counts is probably in place already and stays meaningful, since the groups are formed as before.

@@ -1,7 +1,8 @@
 // The native walk of the sources for processors with AVX2, FMA and F16C (compiled with
 // -mavx2 -mfma -mf16c; only called after simd_level() found them): the walk of
-// ops/adjoints_op.h with its fmaf as instructions and the charges of a near leaf eight
-// at a time, through the same per-pair terms (instantiated over eight-float vectors).
+// ops/adjoints_op.h with its fmaf as instructions, its test of a node for eight sources at
+// a time and the charges of a near leaf eight at a time, through the same per-pair terms
+// (instantiated over eight-float vectors).
 //
 // Everything this source takes from the shared headers is force-inlined, and what it
 // instantiates from the standard library is over its own types: no copy of a shared inline
@@ -140,42 +141,6 @@
     bool overflow = false;
 };
 
-// source_adjoint's walk (ops/adjoints_op.h) of the subtree under `root` for the source
-// at `centre` of radius `radius`: far nodes by their moments eight at a time, the charges
-// of near leaves eight at a time.
-template <typename T>
-inline void descend(SourceSums<T>& sums, SourceAdjointParams<T> const& p,
-                    ChargeLanes const& lanes, T const& source, Vec3 const& centre, float radius,
-                    uint32_t root) {
-    uint32_t stack[CHARGE_STACK_DEPTH];
-    uint32_t depth = 0;
-    stack[depth++] = root;
-    while (depth > 0) {
-        uint32_t const index = stack[--depth];
-        ChargeWalkNode const& node = lanes.walk_nodes[index];
-        if (charge_node_is_far(node, centre, radius, p.beta, p.clearance)) {
-            sums.stage.add(p.nodes[index]);
-            if (sums.stage.count == static_cast<uint32_t>(kWidth)) {
-                add_staged(sums.acc, source, sums.stage, p.kind);
-            }
-        } else if (node.count <= CHARGE_LEAF_SIZE) {
-            if (node.first != sums.run_first + sums.run_count) {
-                add_near_leaf(sums.acc, source, lanes, sums.run_first, sums.run_count, p.lambda,
-                              p.kind);
-                sums.run_first = node.first;
-                sums.run_count = 0;
-            }
-            sums.run_count += node.count;
-        } else if (depth + 2 > CHARGE_STACK_DEPTH) {
-            sums.overflow = true;
-            return;
-        } else {
-            stack[depth++] = node.right;
-            stack[depth++] = node.left;
-        }
-    }
-}
-
 // Adds what is still waiting and writes the source's sums (NaN after an overflow).
 template <typename T>
 inline void finish(SourceSums<T>& sums, SourceAdjointParams<T> const& p,
@@ -191,34 +156,107 @@
     store_adjoint(p, position, out);
 }
 
-// Each source's own walk of the whole tree.
-template <typename T>
-void walk(SourceAdjointParams<T> const& p, ChargeLanes const& lanes, uint32_t begin,
-          uint32_t end) {
-    for (uint32_t position = begin; position < end; ++position) {
-        T const source = T::load(p.geometry, position, p.num_primitives);
-        Vec3 const centre = source.centroid();
-        float radius = 0.0f;
-        if constexpr (std::is_same_v<T, Triangle>) {
-            radius = source.max_distance_to(centre);
-        }
-        SourceSums<T> sums;
-        if (p.num_charges != 0) {
-            descend(sums, p, lanes, source, centre, radius, 0);
-        }
-        finish(sums, p, lanes, source, position);
-    }
-}
-
 // Sources per group of the group walk: neighbours in Morton order. The larger the group,
 // the more walks share a descent, and the more nodes its sources take by their moments
 // that their own walks would have taken higher up (or exactly): a triangle's far terms
 // cost about three of a point's, hence its smaller groups (measured, bench_adjoints.py).
+// Whole vectors of sources, and few enough for one bit each in a uint32_t.
 template <typename T>
 inline constexpr uint32_t kGroupSize = std::is_same_v<T, Triangle> ? 8 : 16;
 
+// The sources of a group, with their centres and radii (0 for points) as rows, so that a
+// node is tested for eight of them at a time. The rows are zero past `count`.
+template <typename T>
+struct SourceGroup {
+    static_assert(kGroupSize<T> % kWidth == 0 && kGroupSize<T> < 32);
+
+    T sources[kGroupSize<T>];
+    float x[kGroupSize<T>] = {};
+    float y[kGroupSize<T>] = {};
+    float z[kGroupSize<T>] = {};
+    float radii[kGroupSize<T>] = {};
+    uint32_t count = 0;
+};
+
+// charge_node_is_far (ops/adjoints_op.h) of one node for the sources of a group: bit s is
+// the answer for source s, from the same operations in the same order. The bits past the
+// group's count mean nothing.
+template <typename T>
+inline uint32_t far_sources(SourceGroup<T> const& group, ChargeWalkNode const& node, float beta,
+                            float clearance) {
+    float const near_edge = node.radius + clearance;
+    uint32_t bits = 0;
+    for (uint32_t at = 0; at < group.count; at += kWidth) {
+        vf const dx = load(group.x + at) - node.centre.x;
+        vf const dy = load(group.y + at) - node.centre.y;
+        vf const dz = load(group.z + at) - node.centre.z;
+        vf const d2 = _mm256_fmadd_ps(dz, dz, _mm256_fmadd_ps(dx, dx, dy * dy));
+        vf const reach = beta * (node.radius + load(group.radii + at));
+        vi far = d2 > reach * reach;
+        if (!(clearance < 0.0f)) {
+            far &= d2 > near_edge * near_edge;
+        }
+        int const lanes = _mm256_movemask_ps(_mm256_castsi256_ps(__m256i(far)));
+        bits |= static_cast<uint32_t>(lanes) << at;
+    }
+    return bits;
+}
+
+// A node to visit and the sources (one bit each) whose walks come to it.
+struct Visit {
+    uint32_t node;
+    uint32_t sources;
+};
+
+// source_adjoint's walks (ops/adjoints_op.h) of the subtree under `root` for all sources
+// of a group at once: far nodes by their moments eight at a time, the charges of near
+// leaves eight at a time. Each source meets the nodes of its own walk in that walk's
+// order, with as many nodes waiting on the stack.
+template <typename T>
+inline void descend(SourceSums<T>* sums, SourceAdjointParams<T> const& p,
+                    ChargeLanes const& lanes, SourceGroup<T> const& group, uint32_t root) {
+    Visit stack[CHARGE_STACK_DEPTH];
+    uint32_t depth = 0;
+    stack[depth++] = {root, (1u << group.count) - 1u};
+    while (depth > 0) {
+        Visit const visit = stack[--depth];
+        ChargeWalkNode const& node = lanes.walk_nodes[visit.node];
+        uint32_t const far = visit.sources & far_sources(group, node, p.beta, p.clearance);
+        uint32_t const near = visit.sources & ~far;
+        for (uint32_t rest = far; rest != 0; rest &= rest - 1) {
+            uint32_t const s = __builtin_ctz(rest);
+            sums[s].stage.add(p.nodes[visit.node]);
+            if (sums[s].stage.count == static_cast<uint32_t>(kWidth)) {
+                add_staged(sums[s].acc, group.sources[s], sums[s].stage, p.kind);
+            }
+        }
+        if (near == 0) {
+            continue;
+        }
+        if (node.count <= CHARGE_LEAF_SIZE) {
+            for (uint32_t rest = near; rest != 0; rest &= rest - 1) {
+                uint32_t const s = __builtin_ctz(rest);
+                if (node.first != sums[s].run_first + sums[s].run_count) {
+                    add_near_leaf(sums[s].acc, group.sources[s], lanes, sums[s].run_first,
+                                  sums[s].run_count, p.lambda, p.kind);
+                    sums[s].run_first = node.first;
+                    sums[s].run_count = 0;
+                }
+                sums[s].run_count += node.count;
+            }
+        } else if (depth + 2 > CHARGE_STACK_DEPTH) {
+            for (uint32_t rest = near; rest != 0; rest &= rest - 1) {
+                sums[__builtin_ctz(rest)].overflow = true;
+            }
+        } else {
+            stack[depth++] = {node.right, near};
+            stack[depth++] = {node.left, near};
+        }
+    }
+}
+
 // A node near a group whose radius is at most this many times the group's is left to
-// each source's own walk from it: at such sizes the group's test rejects what most of its
+// descend's tests for each source: at such sizes the group's test rejects what most of its
 // sources would take whole, and its descent would hand them many small nodes instead
 // (measured, bench_adjoints.py).
 inline constexpr float kSharedDescentRadius = 2.0f;
@@ -230,8 +268,8 @@
 };
 
 // What a group's walk leaves for its sources: the nodes far from all of them (their
-// moments, in padded blocks of eight) and the nodes near the group that each source
-// walks from on its own.
+// moments, in padded blocks of eight) and the nodes near the group, from which on each
+// source has its own tests (descend).
 struct GroupLists {
     std::vector<StagedNodes> far;
     std::vector<NodeIndex> roots;
@@ -240,25 +278,26 @@
 // The walks of sources first .. last - 1, their descent shared down to nodes of about
 // the group's size: a node far from each of them (the kernel's test, for every source,
 // follows from the group's below) goes to every source by its moments without another
-// test; a node near the group and no larger than it (or a leaf) is walked from by each
-// source on its own, as in source_adjoint. Each source's terms pass the same test as in
-// source_adjoint, so the accuracy is that walk's. Returns false, leaving the sources to
-// their own walks, when the group's bounds are not finite or its walk would overflow the
-// stack.
-template <typename T>
-bool walk_group(SourceAdjointParams<T> const& p, ChargeLanes const& lanes, uint32_t first,
+// test; from a node near the group and no larger than it (or a leaf) on, each source has
+// its own test (descend). Each source's terms pass the same test as in source_adjoint, so
+// the accuracy is that walk's. When the group's bounds are not finite or the shared
+// descent would overflow the stack, the sources' own tests start at the root.
+template <typename T>
+void walk_group(SourceAdjointParams<T> const& p, ChargeLanes const& lanes, uint32_t first,
                 uint32_t last, GroupLists& lists) {
-    T sources[kGroupSize<T>];
+    SourceGroup<T> group;
     Vec3 centres[kGroupSize<T>];
-    float radii[kGroupSize<T>];
     uint32_t const count = last - first;
+    group.count = count;
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t s = 0; s < count; ++s) {
-        sources[s] = T::load(p.geometry, first + s, p.num_primitives);
-        centres[s] = sources[s].centroid();
-        radii[s] = 0.0f;
+        group.sources[s] = T::load(p.geometry, first + s, p.num_primitives);
+        centres[s] = group.sources[s].centroid();
+        group.x[s] = centres[s].x;
+        group.y[s] = centres[s].y;
+        group.z[s] = centres[s].z;
         if constexpr (std::is_same_v<T, Triangle>) {
-            radii[s] = sources[s].max_distance_to(centres[s]);
+            group.radii[s] = group.sources[s].max_distance_to(centres[s]);
         }
         lo = {fminf(lo.x, centres[s].x), fminf(lo.y, centres[s].y), fminf(lo.z, centres[s].z)};
         hi = {fmaxf(hi.x, centres[s].x), fmaxf(hi.y, centres[s].y), fmaxf(hi.z, centres[s].z)};
@@ -267,12 +306,11 @@
     // Every source's centre plus its radius lies within group_radius of group_centre.
     float group_radius = 0.0f;
     for (uint32_t s = 0; s < count; ++s) {
-        group_radius = fmaxf(group_radius, (centres[s] - group_centre).length() + radii[s]);
+        group_radius =
+            fmaxf(group_radius, (centres[s] - group_centre).length() + group.radii[s]);
     }
     group_radius *= 1.0001f;  // covers the rounding of the distances above
-    if (!(group_radius < INFINITY)) {
-        return false;
-    }
+    bool shared = group_radius < INFINITY;  // whether one descent can serve the group
     // With |x - c| + r <= R for each source (centre x, radius r) and d = |centre - c|:
     // d > beta (r_node + R) + R gives |centre - x| > beta (r_node + r), and
     // d > r_node + clearance + R gives |centre - x| > r_node + clearance. The margin
@@ -285,7 +323,7 @@
         stack[depth++] = 0;
     }
     float const shared_radius = kSharedDescentRadius * group_radius;
-    while (depth > 0) {
+    while (shared && depth > 0) {
         uint32_t const index = stack[--depth];
         ChargeWalkNode const& node = lanes.walk_nodes[index];
         float const d2 = (node.centre - group_centre).length2();
@@ -299,27 +337,34 @@
         } else if (node.count <= CHARGE_LEAF_SIZE || node.radius <= shared_radius) {
             lists.roots.push_back({index});
         } else if (depth + 2 > CHARGE_STACK_DEPTH) {
-            return false;
+            shared = false;
         } else {
             stack[depth++] = node.right;
             stack[depth++] = node.left;
         }
     }
-    if (!lists.far.empty()) {
+    if (!shared) {
+        // What the descent listed so far is dropped: the root covers it.
+        lists.far.clear();
+        lists.roots.clear();
+        if (p.num_charges != 0) {
+            lists.roots.push_back(NodeIndex{0});
+        }
+    } else if (!lists.far.empty()) {
         lists.far.back().pad();
     }
+    SourceSums<T> sums[kGroupSize<T>];
     for (uint32_t s = 0; s < count; ++s) {
-        T const& source = sources[s];
-        SourceSums<T> sums;
         for (StagedNodes const& block : lists.far) {
-            add_far_block(sums.acc, source, block, p.kind);
-        }
-        for (NodeIndex const root : lists.roots) {
-            descend(sums, p, lanes, source, centres[s], radii[s], root.value);
-        }
-        finish(sums, p, lanes, source, first + s);
-    }
-    return true;
+            add_far_block(sums[s].acc, group.sources[s], block, p.kind);
+        }
+    }
+    for (NodeIndex const root : lists.roots) {
+        descend(sums, p, lanes, group, root.value);
+    }
+    for (uint32_t s = 0; s < count; ++s) {
+        finish(sums[s], p, lanes, group.sources[s], first + s);
+    }
 }
 
 // Groups of kGroupSize from `begin` on (the callers' chunks start at multiples of it, so
@@ -330,9 +375,7 @@
     thread_local GroupLists lists;
     for (uint32_t first = begin; first < end; first += kGroupSize<T>) {
         uint32_t const last = end - first > kGroupSize<T> ? first + kGroupSize<T> : end;
-        if (!walk_group(p, lanes, first, last, lists)) {
-            walk(p, lanes, first, last);
-        }
+        walk_group(p, lanes, first, last, lists);
     }
 }
 
